The map tests read a pakfile only behind a seven-byte zip comment. Add coverage for an archive with no comment, a one-byte comment and the longest comment the format allows, so that a regression in finding the pakfile's file list does not go unnoticed.

SmallMap builds its zip with the fixed comment "comment", so every map it returns has the end record in the same place: 22 bytes of record plus 7 bytes of comment before the end of the archive. ReadZipDirectory promises more than that. It searches for the end record from the end of the data, behind a comment of up to 65535 bytes. The two ends of that range are where such a search is most likely to be off by one, and SmallMap has no way to produce either of them.

I want SmallMap to take the comment as a parameter that defaults to "comment". A second map builder would repeat the two packed files and the lump layout for one differing string. Calling ReadZipDirectory directly on a bare archive would skip the step where the archive is taken out of lump 40. The default matters because the damage cases count on the 7-byte layout, as the comment inside SmallMap says. A plain SmallMap() therefore has to return the same bytes as it does now, and the two comments on the helper should say that the seven bytes are only the default.

The lengths worth pinning down are 0, 1 and 65535. With length 0 the end record is the last 22 bytes of the archive, so the first position tried must already match. With length 1 it starts 23 bytes before the end, and with length 65535 it starts 65557 bytes before the end, which is the farthest the search has to reach. Today SmallMap() only ever gives 29. A zip comment's length is a 16-bit field, so there is no longer valid comment to try.

For each length the test should require that the pakfile was read, and print pakfileProblem if it was not. It should then check that both names come back in zip order and that MapText reports two files. I fill the comment with one repeated letter so that it cannot contain anything resembling a zip signature. How the reader should treat a signature inside a comment is a separate question, and I leave it out.

@@ -26,11 +26,11 @@
 // The entity text that ReadBspMap must give back. SmallMap puts it first, in lump 0.
 const std::string kEntities = "{\n\"classname\" \"worldspawn\"\n}\n";
 // A map with entities (ended by a zero byte, with bytes after it), a lump of
-// planes and a pakfile of two files behind a zip comment.
-std::string SmallMap() {
-    // The zip carries a 7-byte comment, so its end record is not in the last 22 bytes. The damage
-    // cases below count on that layout.
-    std::string zip = BuildZip({{"materials/maps/a/cube.tth", "TTH!"}, {"scripts/a.txt", "hello"}}, "comment");
+// planes and a pakfile of two files whose zip ends with the given comment.
+std::string SmallMap(const std::string& comment = "comment") {
+    // By default the zip carries a 7-byte comment, so its end record is not in the last 22 bytes.
+    // The damage cases below count on that layout.
+    std::string zip = BuildZip({{"materials/maps/a/cube.tth", "TTH!"}, {"scripts/a.txt", "hello"}}, comment);
     // Version 17 and revision 42, with lumps given by number: the entities followed by a zero byte
     // and four junk bytes, 20 bytes of planes in lump 1, and the zip as lump 40.
     return BuildBsp(17, 42, {{0, kEntities + '\0' + "junk"}, {1, std::string(20, 'p')}, {40, zip}});
@@ -125,6 +125,21 @@
         ASSERT_TRUE(ReadBspMap(Bytes(good), n, map)) << n;
         EXPECT_FALSE(map.pakfileRead) << n << " bytes: the pakfile ends the file";
         EXPECT_FALSE(MapText(map).empty());
+    }
+}
+
+TEST(MapRead, ThePakfileIsListedBehindShortAndLongComments) {
+    // A zip gives its comment's length in 16 bits, so 65535 bytes is the longest there can be.
+    for (uint32_t length : {0u, 1u, 65535u}) {
+        SCOPED_TRACE(length);
+        std::string file = SmallMap(std::string(length, 'c'));
+        BspMap map;
+        ASSERT_TRUE(ReadBspMap(Bytes(file), file.size(), map));
+        ASSERT_TRUE(map.pakfileRead) << map.pakfileProblem;
+        ASSERT_EQ(map.pakfile.size(), 2u);
+        EXPECT_EQ(map.pakfile[0].name, "materials/maps/a/cube.tth");
+        EXPECT_EQ(map.pakfile[1].name, "scripts/a.txt");
+        EXPECT_NE(MapText(map).find("pakfile: 2 files\n"), std::string::npos);
     }
 }
 
